The scene path tests pack a single archive, pack.zip, yet pathKind promises to see into apk archives as well as zip ones. If apk support broke, these tests would still pass, and scene files that point into an apk would stop resolving without warning. Please cover apk archives next to zip: the kind of an entry, of its folder and of a missing entry, and the normalised path and path parts of an entry. Cover both formats in a freshly created folder too, and make sure that the two archives cannot be confused with each other. Existing checks must stay.

The fixture's SetUp builds one archive. It runs make_zip.py through runCommand with the path of pack.zip and a single pair, models/crate.xml and the content of a.xml, and it stops the test if the script does not exit with 0. Checks on archive entries near the code I am changing start from that file, for example the backslash spelling of models/crate.xml and the missing other.xml.

The declaration of pathKind says that entries of zip and apk archives are both included, and that an inner path ending in a slash names a folder of the archive. So apk is part of the contract, while the fixture provides only the zip half. An implementation that recognised archives by the text ".zip" alone would pass these checks. That is the gap, and it lies in the fixture as much as in the missing expectations.

The cause is that the packing command sits inside SetUp with the archive name and the entry name fixed. A test that wants another archive would have to repeat the whole command line, with its quoting and its exit code check. I therefore move the command into a fixture member, packArchive, which takes the archive's name inside the temporary folder and the entry's name. The source stays a.xml, because these checks ask about paths and not about content.

An apk file is a zip container under another extension, so the same script can write it. I pass pack.apk as the output path and need no second tool. The script probably accepts several name and file pairs in one call, but I do not rely on that. Each archive gets one call with one pair, which is the form that SetUp already uses successfully.

The helper uses ASSERT_EQ on the exit code, as SetUp does now. A fatal assertion in a helper returns only from the helper, so on its own it would let the caller continue without an archive and fail later with confusing messages. I wrap every call in ASSERT_NO_FATAL_FAILURE. A failed script then still ends the test at once, and its output is still part of the failure message.

I give the two archives the same folder name but different entries: pack.zip keeps models/crate.xml, and pack.apk holds models/barrel.xml. With identical entries, code that opened the wrong archive would still answer correctly. With different ones I can ask for crate.xml in the apk and for barrel.xml in the zip, and both must be ZE_PATH_NONE. This is also why I do not simply run the existing zip expectations again under a second file name.

A concrete input shows the difference. Under the present fixture, pathKind(dir.wfile("pack.apk/models/barrel.xml")) could only be ZE_PATH_NONE, because SetUp creates no pack.apk, so no useful expectation could be written. With the new fixture the same call has to give ZE_PATH_FILE, and dir.wfile("pack.apk/models/") has to give ZE_PATH_FOLDER. The zip input pack.zip/models/crate.xml is still packed from a.xml under the same entry name, so what is expected of it does not change.

The path functions need the apk case too, because some of them depend on what exists. pathFolder returns an existing folder or an empty string, and the check just above the archive case shows the empty result for a parent that is nowhere on disk. For base + L"/pack.apk/models/barrel.xml" it must return base + L"/pack.apk/models/", which requires the archive folder to be recognised. If apk were not understood, I would expect an empty string there instead.

For normalizePath I use an input that mixes both kinds of separator and doubles some of them: base followed by \pack.apk\\models//barrel.xml. The result must be base + L"/pack.apk/models/barrel.xml" with no closing slash, since the entry is a file. pathFileName and pathExtension then give barrel.xml and xml, which guards against either of them stopping at the archive's own name and extension.

A separate test creates made/packs with createFolderPath and then packs late.zip and late.apk there in turn. It covers an archive that lies below the top of the temporary folder and is packed after SetUp has finished. Both formats go through the same loop body, so they are held to the same answers, and SCOPED_TRACE names the archive when one of them fails. It uses ASSERT_TRUE on the folder creation, because packing into a missing folder would only produce a second, less useful failure.

I deliberately leave some questions out of the expectations. The declaration does not settle what an inner path with a closing slash gives when no such folder is in the archive, nor whether an upper-case extension counts. Guessing at either would turn an assumption into a requirement. The missing cases I do check are file entries that are plainly absent, and an entry asked of gone.apk, an archive that does not exist.

Two comments have to follow the change. The opening line of the file speaks of entries of zip archives and should mention apk as well. The comment on SetUp describes one archive and one entry name, so it has to explain why the entries differ, while keeping the remark that a.xml must exist first. The cost is one more run of the script for every test that uses the fixture, which is acceptable for such a small archive and keeps each test independent of the others.

@@ -1,4 +1,4 @@
-// Scene paths (folders, files, entries of zip archives) and unique names.
+// Scene paths (folders, files, entries of zip and apk archives) and unique names.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,27 @@
 
 class ScenettePath : public ::testing::Test {
 protected:
-    // Runs before each test. The order matters: a.xml has to exist before the script packs its
-    // contents into pack.zip under the entry name models/crate.xml.
+    // Runs before each test. The order matters: a.xml has to exist before packArchive() packs its
+    // contents. The two archives share the folder name models/ but hold different entries, so that
+    // an answer taken from the wrong archive shows.
     void SetUp() override {
         test::writeWholeFile(dir.file("a.xml"), "<scene/>");
         ASSERT_EQ(0, std::system(("mkdir -p " + test::shellQuote(dir.file("sub/inner"))).c_str()));
-        const std::string zip = dir.file("pack.zip");
+        ASSERT_NO_FATAL_FAILURE(packArchive("pack.zip", "models/crate.xml"));
+        ASSERT_NO_FATAL_FAILURE(packArchive("pack.apk", "models/barrel.xml"));
+    }
+
+    // Packs the contents of a.xml as the only entry of a new archive. The archive's name is relative
+    // to the temporary folder; an apk is a zip container too, so one script writes both. Call it
+    // within ASSERT_NO_FATAL_FAILURE, or the test goes on without its archive.
+    void packArchive(const std::string& archive, const std::string& entry) {
         const test::CommandResult made = test::runCommand(
-            "/usr/bin/python3 " + test::shellQuote(test::toolsDir() + "/make_zip.py") + " " + test::shellQuote(zip) +
-            " models/crate.xml=" + test::shellQuote(dir.file("a.xml")));
+            "/usr/bin/python3 " + test::shellQuote(test::toolsDir() + "/make_zip.py") + " " +
+            test::shellQuote(dir.file(archive)) + " " + test::shellQuote(entry) + "=" +
+            test::shellQuote(dir.file("a.xml")));
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
+
     ScopedTempDir dir;
 };
 
@@ -42,6 +52,16 @@
     EXPECT_EQ(pathKind(dir.wfile("pack.zip/models/")), ZE_PATH_FOLDER);
     EXPECT_EQ(pathKind(dir.wfile("pack.zip\\models\\crate.xml")), ZE_PATH_FILE);
     EXPECT_EQ(pathKind(dir.wfile("pack.zip/other.xml")), ZE_PATH_NONE);
+
+    // An apk archive answers the way a zip archive does.
+    EXPECT_EQ(pathKind(dir.wfile("pack.apk/models/barrel.xml")), ZE_PATH_FILE);
+    EXPECT_EQ(pathKind(dir.wfile("pack.apk/models/")), ZE_PATH_FOLDER);
+    EXPECT_EQ(pathKind(dir.wfile("pack.apk\\models\\barrel.xml")), ZE_PATH_FILE);
+    EXPECT_EQ(pathKind(dir.wfile("pack.apk/other.xml")), ZE_PATH_NONE);
+    // Each entry is found in its own archive and not in the other one.
+    EXPECT_EQ(pathKind(dir.wfile("pack.apk/models/crate.xml")), ZE_PATH_NONE);
+    EXPECT_EQ(pathKind(dir.wfile("pack.zip/models/barrel.xml")), ZE_PATH_NONE);
+    EXPECT_EQ(pathKind(dir.wfile("gone.apk/models/barrel.xml")), ZE_PATH_NONE);
 }
 
 TEST_F(ScenettePath, NormalisedPathsAndTheirParts) {
@@ -68,6 +88,13 @@
     EXPECT_EQ(pathFolder(base + L"/nowhere/a.xml"), L"");
     EXPECT_EQ(pathFolder(base + L"/pack.zip/models/crate.xml"), base + L"/pack.zip/models/");
 
+    // The parts of an apk entry are those of the entry, not of the archive around it.
+    const std::wstring barrel = base + L"/pack.apk/models/barrel.xml";
+    EXPECT_EQ(normalizePath(base + L"\\pack.apk\\\\models//barrel.xml"), barrel);
+    EXPECT_EQ(pathFileName(barrel), L"barrel.xml");
+    EXPECT_EQ(pathExtension(barrel), L"xml");
+    EXPECT_EQ(pathFolder(barrel), base + L"/pack.apk/models/");
+
     EXPECT_TRUE(hasDrive(L"C:\\x"));
     EXPECT_FALSE(hasDrive(L"C"));
     EXPECT_EQ(pathDrive(L"d:/x"), L"d:");
@@ -93,6 +120,21 @@
     EXPECT_EQ(pathKind(wide(dir.path()) + L"/made/deeper/still"), ZE_PATH_FOLDER);
 }
 
+TEST_F(ScenettePath, ArchivesOfBothFormatsInACreatedFolder) {
+    const std::wstring folder = wide(dir.path()) + L"/made/packs";
+    ASSERT_TRUE(createFolderPath(folder));
+    for (const std::string& name : {std::string("late.zip"), std::string("late.apk")}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(packArchive("made/packs/" + name, "scenes/room.xml"));
+        const std::wstring archive = folder + L"/" + wide(name);
+        EXPECT_EQ(pathKind(archive + L"/scenes/room.xml"), ZE_PATH_FILE);
+        EXPECT_EQ(pathKind(archive + L"/scenes/"), ZE_PATH_FOLDER);
+        EXPECT_EQ(pathKind(archive + L"/scenes/other.xml"), ZE_PATH_NONE);
+        EXPECT_EQ(normalizePath(archive + L"\\scenes\\room.xml"), archive + L"/scenes/room.xml");
+        EXPECT_EQ(pathFolder(archive + L"/scenes/room.xml"), archive + L"/scenes/");
+    }
+}
+
 TEST(ScenetteUniqueName, EightHexDigitsFromACounterOfItsOwn) {
     const std::string first = makeSceneUniqueName("P/", "/S");
     ASSERT_EQ(first.size(), 2u + 8u + 2u);
